The text on a key chip is made smaller when it is too wide for the chip, but the height of the chip is not considered. With a large interface font, a short name such as "A" fits the width of a low chip and keeps its full size, so the chip cuts off the top and bottom of the capital. Please make the capitals fit the height too, with a pixel of space above and below, whenever the chip is more than 2 pixels high. Chips whose text already fits that way must look as they do today.

DrawKeyChip picks its font size with one call, FitFontSize(text, size.x - 4.0f), and that call knows only about width. For the text layout, the chip height, size.y, is used only afterwards, when the vertical position is computed. Nothing between the two asks whether the letters are lower than the box they are centred in, and the clip rectangle pushed right after the position then removes whatever sticks out.

The error depends on the length of the text. A long name is usually narrowed by the width rule, and its height shrinks along with it, so the problem stays hidden. A one-letter name is narrow, so it keeps the full font size, and it is the first to be cut. This is a practical case: the playlist drag card draws chips of a fixed 42 by 16 pixels, while the interface font probably grows with the interface scale.

As an example I take a font of size 32 with an ascent of 30, and a chip of 42 by 16 showing "A", which I assume to be 22 pixels wide. The room is 38, so the size stays 32. The capital height is 0.65 times 30, which is 19.5, and the top of the line lands at (16 - 19.5) / 2 - 10.5 = -12.25 relative to the chip. The capital therefore spans -1.75 to 17.75 in a box that runs from 0 to 16, and loses 1.75 pixels at each end.

The position formula already contains the model I need: capitals start 0.35 of the ascent below the top of the line and are 0.65 of the ascent high. The height limit should rest on the same two fractions, because a limit based on another estimate could disagree with the centring. I therefore give both fractions names, kCapitalTop and kCapitalHeight, and use them in the fit and in the position.

Limiting the whole line height to size.y would be simpler, but it is too strict. The line includes empty space above the capitals and room for descenders, so chips that look right today would get smaller text. Measuring the capitals changes only the chips where the letters themselves come too close to the edge. Glyphs that rise a little above the capitals are not measured separately, which matches what the centring assumes.

I also considered giving FitFontSize a height, but its contract is about maxWidth alone, and the transition view calls it with a width and no chip. Changing its result there would be a side effect that nobody asked for. A private helper, FitCapitalHeight, takes the size that the width rule produced and reduces it further if needed. Because it can only reduce the size, the text still fits the width afterwards, and the order of the two steps is safe.

I want one pixel free above and below instead of letting the capitals touch the edges. ImGui truncates the text position to whole pixels, so a capital that exactly fills the box could still lose part of its top row. The cost is that capitals between size.y - 2 and size.y pixels high become slightly smaller than today, although they are not cut in the strict sense. That follows from the requested spacing and is a small change.

With the new rule the example gives a limit of 14, and 19.5 exceeds it, so the size becomes 32 * 14 / 19.5, about 22.97. The ascent at that size is about 21.54, the capitals are 14 high, and the top of the line is at about -6.54. The capital then spans 1 to 15. The width is measured after both reductions, so the letter, now about 15.8 wide, stays centred. In contrast, a chip of height 20 with an ascent of 12 has capitals of 7.8 against a limit of 18, so its size does not change and y is still 1.9.

At the edges, a chip 2 pixels high or less leaves a limit of zero or below. I treat that like the width rule treats a chip 4 pixels wide or less: the limit does not apply and the clip rectangle cuts the text. A font whose own FontSize is not positive has an ascent of 0 in the present formula. I move that guard into AscentAt, so the fit sees capitals of height 0, leaves the size alone and never divides by zero.

A test should draw a one-letter key into a low chip with a large font and check that the text vertices are smaller than those of the same key in a tall chip. It should also check that a chip with ample height yields the same vertices as before, and that a long name already limited by the width does not grow. The comments that describe the shrinking must mention both directions, since they speak of the width alone or leave the direction open.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored key text into what the interface draws: a name, a colour, a filled chip and the
  * glyph of a harmonic relation. DrawKeyChip joins the other steps: the wheel colour fills the box,
- * the display text is chosen by the Camelot preference, and the font is shrunk until the text
- * fits. The preference is one static shared by the whole program; the first read loads it from the
- * settings unless the setter ran before. The two drawing functions return early on positions that
- * are not finite.
+ * the display text is chosen by the Camelot preference, and the font is shrunk until the text fits
+ * the width of the box and its capitals fit the height. The preference is one static shared by the
+ * whole program; the first read loads it from the settings unless the setter ran before. The two
+ * drawing functions return early on positions that are not finite.
  */
 #include "ui/common/KeyDisplay.h"
 
@@ -32,6 +32,16 @@
 }};
 constexpr ImU32 kUnknownKeyColour = IM_COL32(100, 100, 100, 255);
 
+// Where capitals are taken to lie in a line of text, as fractions of the ascent: they start 0.35
+// of it below the top of the line and are 0.65 of it high. The fit to the height of a chip and the
+// centring both use these, so that they agree.
+constexpr float kCapitalTop = 0.35f;
+constexpr float kCapitalHeight = 0.65f;
+// Pixels kept free between the text of a chip and each edge. The vertical one also covers the
+// truncation of the text position to whole pixels by ImGui, which can move the text up.
+constexpr float kChipPaddingX = 2.0f;
+constexpr float kChipPaddingY = 1.0f;
+
 struct DisplayPreference {
     bool camelot = false;
     bool initialised = false;
@@ -67,6 +77,21 @@
 }
 
 bool IsFinite(ImVec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The ascent of the font when drawn at fontSize; 0 for a font without a size of its own.
+float AscentAt(const ImFont& font, float fontSize) {
+    return font.FontSize > 0.0f ? font.Ascent * fontSize / font.FontSize : 0.0f;
+}
+
+// fontSize, reduced so that capitals are no higher than maxHeight. As with the width in
+// FitFontSize, a maxHeight of 0 or less leaves the size as it is.
+float FitCapitalHeight(const ImFont& font, float fontSize, float maxHeight) {
+    const float capitals = kCapitalHeight * AscentAt(font, fontSize);
+    // The height grows in proportion to the font size: capitals 19.5 high at size 32 with room
+    // for 14 give about 22.97.
+    if (maxHeight > 0.0f && capitals > maxHeight) return fontSize * maxHeight / capitals;
+    return fontSize;
+}
 
 }  // namespace
 
@@ -146,18 +171,20 @@
     const std::string text = FormatKeyForDisplay(key);
     if (text.empty()) return;
     ImFont* font = ImGui::GetFont();
-    // Leaves 2 pixels on each side. A chip 4 pixels wide or less passes a width of 0 or below,
-    // which keeps the full size, and the clip rectangle then cuts the text.
-    const float fontSize = FitFontSize(text, size.x - 4.0f);
+    // A chip 4 pixels wide or less passes a width of 0 or below, and one 2 pixels high or less a
+    // height of 0 or below. That direction then sets no limit, and the clip rectangle cuts the text.
+    const float widthFit = FitFontSize(text, size.x - 2.0f * kChipPaddingX);
+    // The second step only ever reduces the size, so the text still fits the width after it.
+    const float fontSize = FitCapitalHeight(*font, widthFit, size.y - 2.0f * kChipPaddingY);
     const char* begin = text.data();
     const char* stop = text.data() + text.size();
     const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, stop).x;
-    // Centre a cap height of 0.65 of the ascent.
-    const float ascent = font->FontSize > 0.0f ? font->Ascent * fontSize / font->FontSize : 0.0f;
-    // AddText takes the top of the line, and capitals are taken to start 0.35 of the ascent below
-    // it. With a height of 20 and an ascent of 12, y is 6.1 - 4.2 = 1.9, so the capitals cover 6.1
-    // to 13.9 with equal space above and below.
-    const ImVec2 at(pos.x + (size.x - width) / 2.0f, pos.y + (size.y - 0.65f * ascent) / 2.0f - 0.35f * ascent);
+    const float ascent = AscentAt(*font, fontSize);
+    // AddText takes the top of the line, so the space above the capitals is subtracted. With a
+    // height of 20 and an ascent of 12, y is 6.1 - 4.2 = 1.9, so the capitals cover 6.1 to 13.9
+    // with equal space above and below.
+    const float capitalsY = (size.y - kCapitalHeight * ascent) / 2.0f;
+    const ImVec2 at(pos.x + (size.x - width) / 2.0f, pos.y + capitalsY - kCapitalTop * ascent);
     // The true intersects with the clip rectangle already in force, so a chip in a scrolled list
     // does not draw outside it.
     list->PushClipRect(pos, end, true);
